The test databases depend on an ordinary temporary folder path. When that path contains a semicolon, the connection string for an Access copy breaks in the middle of the path. On Windows, a path with non-ASCII characters, such as a user name with an umlaut, reaches Qt garbled for both SQLite and Access files. Tests should get the correct file in these folders, and connection strings for ordinary paths should stay as they are.

PrepareAccessCopy puts the provider, the text Data Source= and the raw path of the copy together by plain concatenation. In a connection string a semicolon ends a value, so a folder name that contains one cuts the path short. There is a second weakness in how paths become text. BuiltFile, PrepareAccessCopy and PrepareDemoSQLite all call QString::fromStdString on path::string(). QString::fromStdString expects UTF-8, but on Windows path::string() gives text in the narrow code page, so the two agree only for ASCII characters there.

Take a copy at /tmp/a;b/quarex_demo_v2000.mdb. The present code yields Data Source=/tmp/a;b/quarex_demo_v2000.mdb, and TADOConnectionString::Parse is declared to raise EGeneralDBError for a pair without an equals sign, which is what b/quarex_demo_v2000.mdb is. With the value quoted, the string holds Data Source="/tmp/a;b/quarex_demo_v2000.mdb" and parses back to the whole path. For the encoding, take a Windows folder named Jürgen under code page 1252. The ü arrives as the single byte FC, which is not valid UTF-8, so the QString holds a replacement character and names a folder that does not exist. Converted through UTF-16, the ü survives.

For the quoting I use TADOConnectionString::QuoteValue, because the data layer declares it as the counterpart of Parse and generaldb/GeneralDB.h already brings it in. Always writing double quotes by hand would also parse, but it would change the string for ordinary paths, and it would need its own doubling of inner quotes. QuoteValue leaves a value as it is unless it needs quoting, so /tmp/t1/quarex_clean_v2010.accdb gives the same connection string as today. For the path text I choose u16string() with QString::fromStdU16String. The u8string() function would serve too, but its return type differs between C++17 and C++20, whereas the UTF-16 pair has the same types in both.

The conversion belongs in one small helper, PathText, since three places need it and a later fourth one should not fall back to the narrow form. The Access connection string moves into a helper beside it, so that the choice of provider, the quoting and the conversion are read together, and PrepareAccessCopy only has to make the copy. The rule that .accdb selects ACE and any other extension selects Jet stays the same. PrepareDemoSQLite still fills AFile only when the caller passes it, and AFile gets the same corrected text that goes to SQLiteConnection. Whether SQLiteConnection quotes its file name is a matter for the builder, which probably does so but still has to be checked; I make no claim about semicolons on the SQLite side.

The signatures of both Prepare functions stay as they are, so the suites that call them need no change. A test worth having would place a copy in a folder whose name contains a semicolon and check that parsing the Access connection string returns the full path under Data Source. A second would use a folder with an umlaut and check that the path returned in AFile names an existing file, which is only a meaningful check on Windows. An ordinary path should also be pinned to its unquoted form.

@@ -17,6 +17,21 @@
 
 TQuarexDemoOptions DemoOptions(TQuarexDemoVariant AVariant) { return TQuarexDemoOptions{kDemoSeed, kDemoSize, AVariant}; }
 
+// A path as Qt text. It goes through UTF-16, because path::string() gives the narrow code page
+// on Windows, while QString::fromStdString expects UTF-8.
+QString PathText(const std::filesystem::path& APath) { return QString::fromStdU16String(APath.u16string()); }
+
+// The connection string for an Access file. QuoteValue encloses the path only where it has to,
+// so a folder name holding ";" does not end the Data Source early.
+QString AccessConnection(const std::filesystem::path& AFile)
+{
+    // The .accdb extension selects the ACE provider; any other extension selects Jet.
+    const bool accdb = AFile.extension() == ".accdb";
+    return (accdb ? QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=")
+                  : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")) +
+           TADOConnectionString::QuoteValue(PathText(AFile));
+}
+
 // One built file per variant for the whole test run.
 std::filesystem::path BuiltFile(TQuarexDemoVariant AVariant)
 {
@@ -30,7 +45,7 @@
             store.path() / ("demo_" + QuarexDemoVariantText(AVariant).toStdString() + ".sqlite");
         // Tests never open this file itself; PrepareDemoSQLite copies it first, so one test's
         // changes cannot reach another.
-        TQuarexDemoBuilder::CreateSQLiteFile(QString::fromStdString(file.string()), DemoOptions(AVariant));
+        TQuarexDemoBuilder::CreateSQLiteFile(PathText(file), DemoOptions(AVariant));
         built.insert(key, file);
     }
     return built.value(key);
@@ -56,18 +71,12 @@
 
 QString PrepareAccessCopy(const testsupport::TempDir& ADir, const std::string& AFile)
 {
-    const std::filesystem::path copy = ADir.Copy(testsupport::SharedFile("fixtures/" + AFile));
-    // The .accdb extension selects the ACE provider; any other extension selects Jet.
-    const bool accdb = copy.extension() == ".accdb";
-    return (accdb ? QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=")
-                  : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")) +
-           QString::fromStdString(copy.string());
+    return AccessConnection(ADir.Copy(testsupport::SharedFile("fixtures/" + AFile)));
 }
 
 QString PrepareDemoSQLite(const testsupport::TempDir& ADir, TQuarexDemoVariant AVariant, QString* AFile)
 {
-    const std::filesystem::path copy = ADir.Copy(BuiltFile(AVariant));
-    const QString file = QString::fromStdString(copy.string());
+    const QString file = PathText(ADir.Copy(BuiltFile(AVariant)));
     // AFile is optional; it is filled only when the caller asks for the copy's path.
     if (AFile)
         *AFile = file;
